The fork tests in the worker pool suite can lose or misreport what goes wrong in a forked process. If a batch's counts do not add up to its ids, a child can still end with success. A hung grandchild is reported as a hung child, and some exit codes stand for two different failures. The test that forks while batches run may also fork before any batch has started. Failures in a child or grandchild should reach the parent with the right process and cause in the message, and forking should wait until both busy threads are submitting batches.

The fork tests depend on one narrow channel: the only thing the parent learns from a child is its wait status. Anything a child notices but does not put into its exit code is lost. Several places in the present code forget this, and together they mean that a green fork test says less than it appears to, while a red one can point at the wrong process.

The first gap is in `pool_all`. It slices the ids by `ids.counts[i]` and afterwards runs `EXPECT_EQ(at, ids.all.count)`. In the parent process that is a sound check. In a forked child, gtest records the failure in the child's copy of its state, and that copy disappears at `_exit`. The value `pool_all` returns carries no trace of the mismatch, so code that looks only at the returned ids cannot react to it.

Take a batch of two texts whose counts are 4 and 5, while `ids.all.count` is 10. Under the present lines `at` ends at 9, the expectation fails inside the child, and the two slices still hold the right ids. The comparison with the wanted ids therefore succeeds, the child exits with 0 and the parent passes. Under the new lines the total is 9, which differs from 10, so `pool_all` returns `{{kNoToken}}`. That does not match the two expected results, and the child ends with a nonzero code.

I keep the `EXPECT_EQ`, because in the parent it prints both numbers, which is more useful than a bare mismatch. The total is now computed before any slicing. This matters when the counts add up to more than the ids: the present loop would read beyond `ids.all.count` entries first and complain afterwards. Checking `::testing::Test::HasFailure()` in the child would be an alternative, but a child inherits whatever the parent has already recorded, and in the busy test other threads may be recording failures at the moment of the fork. Putting the verdict in the return value avoids that dependence.

The second gap is the timeout. `child_batch` calls `alarm(30)` and nothing resets it afterwards. In the grandchild test the child runs its own batch, forks, and then blocks in `wait_child(grandchild)` while that first alarm is still counting. The grandchild arms its own 30 seconds later than the child did, so if the grandchild hangs, the child is killed first. The parent then sees 100 + 14 = 114, which reads as a hang of the child, and the grandchild is left behind until its own alarm fires.

The same leftover alarm can also fail a run in which nothing hangs. If the child's batch takes 20 seconds and the grandchild's takes 15, each is within its limit, yet the child is killed at 30 seconds. I rearm the child with `2 * kBatchSeconds` just before it forks. A pending alarm is not inherited across `fork()`, so the grandchild still starts with its own limit of `kBatchSeconds`. Cancelling the alarm with `alarm(0)` would also fix the order, but then nothing would bound the child if it got stuck in the fork itself, so a longer limit is the better choice.

The third gap is the arithmetic of the codes. A signal is reported as 100 plus its number, and a grandchild's failure adds 10 to that. A grandchild ended by SIGILL, which is signal 4 on Linux, gives 104 + 10 = 114, exactly the code of a child that hung on SIGALRM. The offset of 10 is too small to separate the two ranges once signals are involved.

I therefore use 50 for signals and 128 for the grandchild. Linux signal numbers go up to 64, so a child's own codes stay at or below 114, and a grandchild's stay at or below 242, which still fits in the eight bits of an exit status. The SIGILL case becomes 54 + 128 = 182, while a hung child becomes 64 and a hung grandchild 192. Keeping 100 as the signal base with an offset of 128 would not work, because 100 + 31 + 128 is 259 and would wrap around to 3, which already means that the child got its parent's pool.

The negative results of `wait_child` and the -3 for a failed fork are awkward in the same scheme, since adding an offset to a negative number lands it in some other range. I give a failed wait the code 8 and reuse 7 for a failed fork, which the child already uses when it cannot make a grandchild. With every failure positive and the ranges separate, `code_text` can turn a code into words, so the two checks in the parent can say "grandchild: hung" instead of showing only a number. It needs `SIGALRM` by name, so I include `<csignal>` explicitly.

The last gap is in the test that forks under load. It creates two threads and goes straight into the loop of forks. Nothing ensures that either thread has been scheduled by then, so the first forks may meet an idle pool, which is not the situation the test is meant to cover. Later forks are probably better off, because waiting for each child gives the threads time to start.

I count a thread as running once its first batch has come back, and the main thread yields until both are counted. Counting at thread entry would be simpler, but it would prove only that the thread exists, not that it has used the pool. I wait only once, before the first fork, and not before each one: tying every fork to the end of a batch would keep sampling the same moment, whereas the present loop lets forks fall anywhere. The wait cannot place a particular fork inside a locked section, but it does ensure that both submitters are looping by then.

The existing tests are what pin this behaviour, so I add no separate test for the helpers. On a healthy pool the counts add up, each process finishes within its limit, and each code is 0, so the checks pass as they do today. What should hold on a failing pool is that any nonzero code names one process and one cause. When codes are added later, they need to stay below `kBySignal` to preserve that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -103,7 +104,8 @@
 }
 
 // Runs the texts as one batch with at most max_threads threads (0: all); a
-// failed batch reads as {{kNoToken}}.
+// failed batch, or one whose counts do not add up to its ids, reads as
+// {{kNoToken}}.
 std::vector<Ids> pool_all(WorkerPool* pool, const EncodingHandle* handle,
                           const std::vector<std::string>& texts, int32_t max_threads = 0) {
   const size_t n = texts.size();
@@ -117,12 +119,20 @@
   BatchIds ids;
   if (pool_encode(pool, &input, &ids) != Status::kOk) return {Ids{kNoToken}};
   std::vector<Ids> all;
+  // Checked before the counts are used to read ids, and told in the result
+  // too: what EXPECT_EQ records in a forked child is lost when the child ends.
+  uint64_t total = 0;
+  for (size_t i = 0; i < n; ++i) total += ids.counts[i];
+  EXPECT_EQ(total, ids.all.count);
+  if (total != ids.all.count) {
+    batch_ids_free(&ids);
+    return {Ids{kNoToken}};
+  }
   uint64_t at = 0;
   for (size_t i = 0; i < n; ++i) {
     all.push_back(Ids(ids.all.ids + at, ids.all.ids + at + ids.counts[i]));
     at += ids.counts[i];
   }
-  EXPECT_EQ(at, ids.all.count);
   batch_ids_free(&ids);
   return all;
 }
@@ -331,11 +341,22 @@
   }
 };
 
+// How a forked process ended: 0, a small code for a failure it found itself,
+// or kBySignal + the signal that ended it; kOfGrandchild more when it was the
+// child's child. Signals go up to 64, so the ranges stay apart and within the
+// 8 bits of an exit status.
+constexpr int kBySignal = 50;
+constexpr int kOfGrandchild = 128;
+
+// Seconds a process may take for its batch.
+constexpr unsigned kBatchSeconds = 30;
+
 // In a child: runs the batch on the child's own pool and gives the exit code
-// (0 when every result matched). alarm() turns a hang into a failed child.
+// (0 when every result matched). alarm() turns a hang into a failed child; it
+// stays armed after the return.
 int child_batch(WorkerPool* parent_pool, const EncodingHandle* handle,
                 const std::vector<std::string>& texts, const std::vector<Ids>& want) {
-  alarm(30);
+  alarm(kBatchSeconds);
   WorkerPool* pool = pool_get();
   if (pool == nullptr) return 2;
   if (pool == parent_pool) return 3;
@@ -345,12 +366,30 @@
   return 0;
 }
 
-// Exit code of the child, or 100 + the signal that ended it (SIGALRM: a hang).
+// Exit code of the child, or kBySignal + the signal that ended it (SIGALRM: a
+// hang); 8 when it could not be waited for.
 int wait_child(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) return 8;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return WIFSIGNALED(status) ? 100 + WTERMSIG(status) : -2;
+  return WIFSIGNALED(status) ? kBySignal + WTERMSIG(status) : 8;
+}
+
+// What a code says, for the message of a failed check.
+std::string code_text(int code) {
+  if (code >= kOfGrandchild) return "grandchild: " + code_text(code - kOfGrandchild);
+  if (code == kBySignal + SIGALRM) return "hung";
+  if (code > kBySignal) return "ended by signal " + std::to_string(code - kBySignal);
+  switch (code) {
+    case 2: return "got no pool";
+    case 3: return "got its parent's pool";
+    case 4: return "got a pool of the wrong size";
+    case 5: return "got a second pool";
+    case 6: return "got wrong ids";
+    case 7: return "fork failed";
+    case 8: return "waitpid failed";
+    default: return "ended with code " + std::to_string(code);
+  }
 }
 
 TEST_F(WorkerPoolForkTest, ChildAndGrandchildMakeTheirOwnPools) {
@@ -363,15 +402,19 @@
     int code = child_batch(pool_, handle_, texts, want);
     if (code == 0) {
       WorkerPool* child_pool = pool_get();
+      // The grandchild arms an alarm of its own; the child's must come later,
+      // so that the child lives to tell of a grandchild that hung.
+      alarm(2 * kBatchSeconds);
       const pid_t grandchild = fork();
       if (grandchild < 0) _exit(7);
       if (grandchild == 0) _exit(child_batch(child_pool, handle_, texts, want));
       code = wait_child(grandchild);
-      if (code != 0) code += 10;
+      if (code != 0) code += kOfGrandchild;
     }
     _exit(code);
   }
-  EXPECT_EQ(wait_child(pid), 0);
+  const int ended = wait_child(pid);
+  EXPECT_EQ(ended, 0) << code_text(ended);
   // The parent's pool is untouched and still serves.
   EXPECT_EQ(pool_get(), pool_);
   EXPECT_EQ(first_mismatch(pool_all(pool_, handle_, texts), want), -1);
@@ -389,24 +432,30 @@
   const std::vector<Ids> want = direct_all(handle_, texts);
   std::atomic<bool> stop{false};
   std::atomic<long> busy_mismatch{-1};
+  std::atomic<int> running{0};  // threads whose first batch is done
   std::vector<std::thread> busy;
   for (int t = 0; t < 2; ++t) {
     busy.emplace_back([&] {
-      while (!stop.load()) {
+      for (bool first = true; !stop.load(); first = false) {
         const long m = first_mismatch(pool_all(pool_, handle_, texts), want);
         if (m != -1) busy_mismatch.store(m);
+        if (first) running.fetch_add(1);
       }
     });
   }
+  // A fork before the threads submit batches would meet an idle pool.
+  while (running.load() < 2) std::this_thread::yield();
   std::vector<int> codes;
   for (int k = 0; k < 12; ++k) {
     const pid_t pid = fork();
     if (pid == 0) _exit(child_batch(pool_, handle_, texts, want));
-    codes.push_back(pid < 0 ? -3 : wait_child(pid));
+    codes.push_back(pid < 0 ? 7 : wait_child(pid));
   }
   stop.store(true);
   for (auto& thread : busy) thread.join();
-  for (size_t k = 0; k < codes.size(); ++k) EXPECT_EQ(codes[k], 0) << "child " << k;
+  for (size_t k = 0; k < codes.size(); ++k) {
+    EXPECT_EQ(codes[k], 0) << "child " << k << ": " << code_text(codes[k]);
+  }
   EXPECT_EQ(busy_mismatch.load(), -1);
 }
 
